When a check in the BLE fuzz target fails, the report is one message and a number, such as "the mailbox is still held (0)". An input can hold up to 32 frames, and the target adds a Deinit before them and a GetStatus after them, so the message does not say which frame was being handled or what it looked like. A failed check should also name the frame's place in the input, or say that the target added it, and show its header fields. Where the check concerns a frame the service sent, show that one too. What is checked must stay the same.

The target runs many frames per input through one service object, and every check ends in `fail`, which prints a message and one `size_t` and then aborts. The checks inside `deliver` are shared by all frames of the input and by the Deinit that opens it. When one of them fires, nothing in the output says how far the input had got. Whoever looks at the crash has to split the artifact by hand and guess which of up to 32 frames is the interesting one.

The number in brackets helps only a little. For "a refused frame acted" it is the frame's size, for the source and type checks it is the offending byte of a sent frame, and for "the mailbox is still held", the data size check and the GetStatus checks it is the default 0. None of these identifies the delivered frame. The failed source and type checks do not even show which command the service was answering.

What the report needs is known at the moment of delivery, so I keep it there: a `g_handled` record with the frame's number and its bytes, set just before the frame goes to the service. `fail` reads it, so the checks do not need an extra argument for the delivered frame. Numbers count from 1 within the input, and 0 marks a frame that the target adds itself. The header fields tell the two added frames apart, because Deinit and GetStatus have different command codes.

I considered keeping only a pointer to the frame instead of a copy. `deliver` is called with temporaries, so a pointer would dangle as soon as the call returned, and any later check that forgot to set it again would read freed memory while reporting a failure. A copy of a small vector per frame is cheap next to `settle`, which delays at least 2 simulated ms for each frame. Printing every frame as it goes by would also answer the question, but it would flood a long fuzzing run in order to explain one failure.

Sent frames are a separate matter, because a failed check on one of them is about a particular entry of `g_link.sent`. `fail` therefore takes an optional pointer to that frame, and `check_sent_from` passes the one it is examining. The refusal check passes the last sent frame when the record has grown, since that is the answer which should not exist. If the refused frame changed the status or the worker instead and nothing was sent, the pointer is null and no sent frame is printed. The final check on the GetStatus answer passes the answer itself.

A frame can be shorter than the 14-byte header, and such frames are exactly what the front must refuse, so the printing cannot assume a header. `print_frame` writes all the bytes of a short frame and the decoded fields of any other. It leaves out the payload, because an input frame may be far longer than is readable and the artifact holds it anyway. The header is copied out with `memcpy`, as the front's refusal test does, so the packed fields raise no alignment question.

Take an input whose first frame is the three bytes aa bb cc and whose second is a bare header with result 1, command 5, source 3, type 1 and everything else zero. The front must refuse both. If the service wrongly answered the second, the present output would be "fuzz_ble: a refused frame acted (14)" and nothing else. The new output keeps that line, then says "while handling frame 2 of the input", then shows "delivered: 14 bytes, result 1 command 5 service 0 num 0 source 3 type 1 data size 0", and then the answer in the same form. Source 3 explains at once why the frame should have been refused.

If the mailbox stayed held after the first frame instead, today's line is "fuzz_ble: the mailbox is still held (0)". The new report adds that frame 1 was being handled and "delivered: 3 bytes aa bb cc". A failure during the opening Deinit says that the target added the frame, which points at state left over from an earlier input rather than at the current one.

The first line keeps its text and its number in every case, so anything that groups crashes by that line probably goes on working. The conditions of the checks, the order of delivery and the way an input is split into frames are untouched, so existing corpus files mean what they meant before. The report still covers only failures found by these checks; an abort inside the service does not pass through `fail`.

There is no natural unit test for output that precedes an abort. To confirm it by hand, I would invert one condition locally and replay a two-frame input, checking that the number matches the frame's position, that a frame under 14 bytes prints its bytes, and that a frame of exactly 14 bytes prints its fields. The comment at the top describes what the target checks, so it should also say what a failure reports.

@@ -8,6 +8,9 @@
 // (nothing holds it), every frame the service sends is well formed (header, a data size that matches, a
 // known source, a response or a service's request), and at the end of each input the service still answers
 // GetStatus. Each input starts with the host's Deinit, so that runs start near the same state.
+//
+// A failed check reports the frame being handled (its place in the input, or that the target added it, and
+// its header) and, where the check is about a frame the service sent, that frame's header too.
 //
 // Input: frames as fuzz/support/fuzz_frames.h describes.
 #include <stdio.h>
@@ -25,8 +28,38 @@
 
 Ble* g_ble;
 
-[[noreturn]] void fail(const char* what, size_t detail = 0) {
+// The frame being handled, for the report of a failure.
+struct HandledFrame {
+    size_t number;  // its place in the input, from 1; 0 for one the target adds (Deinit, GetStatus)
+    Bytes bytes;
+};
+
+HandledFrame g_handled;
+
+// A frame's size, then its header's fields, or all the bytes of one too short to hold a header.
+void print_frame(const char* label, const Bytes& frame) {
+    fprintf(stderr, "  %s: %zu bytes", label, frame.size());
+    if (frame.size() < BLE_FRAME_HEADER_SIZE) {
+        for (const uint8_t byte : frame) fprintf(stderr, " %02x", unsigned(byte));
+    } else {
+        BleIntercomFrameHeader h;
+        memcpy(&h, frame.data(), sizeof h);
+        fprintf(stderr, ", result %u command %u service %u num %u source %u type %u data size %u",
+                unsigned(h.result), unsigned(h.command), unsigned(h.service_index), unsigned(h.num),
+                unsigned(h.source), unsigned(h.frame_type), unsigned(h.data_size));
+    }
+    fputc('\n', stderr);
+}
+
+// sent: the service's frame the failed check is about, if it is about one.
+[[noreturn]] void fail(const char* what, size_t detail = 0, const Bytes* sent = nullptr) {
     fprintf(stderr, "fuzz_ble: %s (%zu)\n", what, detail);
+    if (g_handled.number != 0)
+        fprintf(stderr, "  while handling frame %zu of the input\n", g_handled.number);
+    else
+        fprintf(stderr, "  while handling a frame the target adds\n");
+    print_frame("delivered", g_handled.bytes);
+    if (sent != nullptr) print_frame("sent", *sent);
     fflush(stderr);
     abort();
 }
@@ -46,13 +79,14 @@
     for (size_t i = first; i < g_link.sent.size(); ++i) {
         const Bytes& frame = g_link.sent[i];
         if (frame.size() < BLE_FRAME_HEADER_SIZE || frame.size() > BLE_FRAME_MAX_SIZE)
-            fail("sent a frame of a bad size", frame.size());
+            fail("sent a frame of a bad size", frame.size(), &frame);
         const BleIntercomFrameHeader h = ble_test_header(frame);
-        if (h.data_size != frame.size() - BLE_FRAME_HEADER_SIZE) fail("sent a frame whose data size lies");
+        if (h.data_size != frame.size() - BLE_FRAME_HEADER_SIZE)
+            fail("sent a frame whose data size lies", 0, &frame);
         if (h.source != BleIntercomFrameSourceSystem && h.source != BleIntercomFrameSourceService)
-            fail("sent a frame of no source", h.source);
+            fail("sent a frame of no source", h.source, &frame);
         if (h.frame_type != BleIntercomFrameTypeRequest && h.frame_type != BleIntercomFrameTypeResponse)
-            fail("sent a frame of no type", h.frame_type);
+            fail("sent a frame of no type", h.frame_type, &frame);
     }
 }
 
@@ -69,7 +103,8 @@
     vorn_delay_ms(2);
 }
 
-void deliver(const Bytes& frame) {
+void deliver(const Bytes& frame, size_t number) {
+    g_handled = HandledFrame{number, frame};
     const size_t sent = g_link.sent.size();
     const BleServiceStatus status = g_ble->status;
     const int worker_calls = g_worker.start_count + g_worker.stop_count;
@@ -81,7 +116,8 @@
     if (front_refuses(FuzzFrame{frame.data(), frame.size()})) {
         if (g_link.sent.size() != sent || g_ble->status != status ||
             g_worker.start_count + g_worker.stop_count != worker_calls || g_worker.names.size() != names)
-            fail("a refused frame acted", frame.size());
+            fail("a refused frame acted", frame.size(),
+                 g_link.sent.size() != sent ? &g_link.sent.back() : nullptr);
     }
     if (g_link.sent.size() > 4096) g_link.sent.clear();  // a long run's record
 }
@@ -89,16 +125,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    deliver(ble_test_system(BleCommandDeinit));
-    for (const FuzzFrame& f : fuzz_frames_split(data, size, 32)) deliver(Bytes(f.data, f.data + f.size));
+    deliver(ble_test_system(BleCommandDeinit), 0);
+    size_t number = 0;
+    for (const FuzzFrame& f : fuzz_frames_split(data, size, 32))
+        deliver(Bytes(f.data, f.data + f.size), ++number);
     const size_t before = g_link.sent.size();
-    ble_test_deliver(ble_test_system(BleCommandGetStatus));
+    g_handled = HandledFrame{0, ble_test_system(BleCommandGetStatus)};
+    ble_test_deliver(g_handled.bytes);
     settle();
     if (g_link.sent.size() != before + 1) fail("no GetStatus answer after the input");
     const BleIntercomFrameHeader h = ble_test_header(g_link.sent.back());
     if (h.command != BleCommandGetStatus || h.frame_type != BleIntercomFrameTypeResponse ||
         h.source != BleIntercomFrameSourceSystem)
-        fail("the GetStatus answer");
+        fail("the GetStatus answer", 0, &g_link.sent.back());
     return 0;
 }
 
